The benchmark's processor time covers this process only. When gbak does the backup or restore as a child process, the figure that the machine's load moves least leaves out gbak's own work, so two gbak runs can only be compared by elapsed time. Add a `--child-cpu` option, accepted before `backup` or `restore` and in any order with `--verify`, that prints one more figure at the end of the result line: the processor time of the child processes that ended during the operation. Print `-` where the system does not provide it. Without the option, the output line must stay as it is.

The tool clicks a button of the main window and measures what happens until the click returns. It prints elapsed seconds, elapsed seconds without the progress window's hold, the way taken (`services` or `gbak`) and `cpuSeconds`. That last figure is a difference of two `std::clock()` readings, and the header comment already says what it covers: all threads of this process on Linux, the in-process engine included, a child's work not.

So the processor figure means different things for the two ways. For `services` on a local file, the engine runs inside this process and its work is counted. For `gbak`, the work happens in a child process, and `std::clock()` only sees the window and the handling of the output lines. The header recommends this figure because the machine's load moves it far less than elapsed time, yet for gbak it says almost nothing about the backup or restore itself.

On Unix systems the missing number is available from `getrusage` with `RUSAGE_CHILDREN`. It gives the user and system time of the children that have terminated and been waited for, including their own descendants that were waited for in turn. I take one reading before the clock starts and one after the click, and subtract. The subtraction matters because the total runs from the start of the process: a child that ended while the window was being built or shown would otherwise be charged to the operation.

I considered adding the children's time into `cpuSeconds`. That would change the meaning of a figure that someone may already be comparing with older results, and it would hide how much of the time belongs to the window and how much to gbak. A fifth figure printed every time would be clearer, but it would alter the line for any script that reads it whole. An option avoids both problems: without `--child-cpu`, `childFigure` is an empty string and the line has the same four fields and the same line ending.

The present option handling looks at `arguments.value(1)` once, for `--verify`, and removes it. With a second option that would impose an order on the two, so I replace it with a short loop that consumes known options as long as the next argument starts with `--`. An unknown option breaks out of the loop before it is removed. It then stands where `backup` or `restore` is expected, and the existing test sends it to the usage text and exit code 2, as happens today. The one other effect is that a repeated `--verify` is now accepted, where the second one used to lead to the usage text.

Take a gbak backup that lasts 2.4 seconds, in which this process uses 0.06 seconds of processor time and the child uses 1.9 seconds in user mode and 0.2 in system mode. These values are only an illustration. The present code prints `2.400 2.400 gbak 0.060`, and nothing in that line reveals the 2.1 seconds of real work. With `--child-cpu` the line becomes `2.400 2.400 gbak 0.060 2.100`. The first two figures are equal because `hold` is zero when no progress window was opened.

For a run through the services that lasts 1.5 seconds and uses 0.7 seconds in this process, the present line is `1.500 1.000 services 0.700`, since `CloseDelayMs` is 500. With the option it ends in `0.000` if no child process ended meanwhile. That zero is correct: the engine's work is already in the fourth figure. I would not suppress it, because a fixed number of fields is easier to read back.

`getrusage` does not exist on Windows, so the include and the call sit under `Q_OS_UNIX`. The helper returns a `std::optional<double>`, empty on other systems or if the call fails, and the output then shows `-`. Printing `0.000` there would look like a measurement. I prefer `-` to refusing the option, because the other four figures of the run remain useful.

Two limits follow from how the system counts. A child is included only once it has been waited for, so the figure relies on the window having collected gbak before the click returns. That is probably the case, because the operation has to know how gbak ended, but it should be checked with a real gbak run. Also, a database server is not a child of this process: for a `host:path` name the option shows gbak's share and not the server's. The header comment says this, so that nobody reads the sum as the whole cost.

A check of the tool should pin down four things. Without the option the line has four fields. With the option it has five, and both orders of `--verify` and `--child-cpu` before `backup` are accepted. An unknown option still gives the usage text and exit code 2. On Linux, a gbak run gives a last figure above zero for a database large enough to take measurable time.

@@ -1,7 +1,7 @@
 // Times one backup or one restore through the main window's own operations, as a user starts
 // them (the button, the confirmation answered Yes), and prints the seconds on standard output.
-//   mainwin_bench [--verify] backup  <database> <backup file>
-//   mainwin_bench restore <database to check first, or ""> <new database> <backup file>
+//   mainwin_bench [--child-cpu] [--verify] backup  <database> <backup file>
+//   mainwin_bench [--child-cpu] restore <database to check first, or ""> <new database> <backup file>
 // A backup runs with the box "Vérifier la sauvegarde" cleared, the tool's own work, unless
 // --verify is given.
 // The database name decides the way, as in the program: a file of this computer is backed up
@@ -11,6 +11,9 @@
 // progress window deliberately stays up (the same as the first for gbak); then the way, and the
 // processor time this process used meanwhile (on Linux, all its threads: the in-process
 // engine's work included, a child's not), which the machine's load moves far less.
+// --child-cpu adds a last figure: the processor time of the child processes that ended
+// meanwhile (gbak's own work, which the figure before it leaves out), or "-" on a system that
+// does not tell it. The work of a database server is in neither figure.
 #include "dbaccess/openandcheck.h"
 #include "dialogs/messagedialog.h"
 #include "driver/ibdatabase.h"
@@ -34,6 +37,29 @@
 #include <QTimer>
 
 #include <ctime>
+#include <optional>
+
+#ifdef Q_OS_UNIX
+#include <sys/resource.h>
+#endif
+
+namespace {
+
+// The processor time (user and system) of all the child processes that have ended and been
+// waited for since this process started; none where the system does not tell it.
+std::optional<double> EndedChildrenCpuSeconds() {
+#ifdef Q_OS_UNIX
+    rusage usage;
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0)
+        return std::nullopt;
+    const auto seconds = [](const timeval& spent) { return spent.tv_sec + spent.tv_usec / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+#else
+    return std::nullopt;
+#endif
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
@@ -41,14 +67,22 @@
     // As the program's own start does.
     ShortenEngineIcuSearch();
     QStringList arguments = application.arguments();
-    const bool verify = arguments.value(1) == QLatin1String("--verify");
-    if (verify)
-        arguments.removeAt(1);
+    bool verify = false;
+    bool childCpu = false;
+    // The options, in any order; an unknown one stays in the operation's place and is refused.
+    for (; arguments.value(1).startsWith(QLatin1String("--")); arguments.removeAt(1)) {
+        if (arguments[1] == QLatin1String("--verify"))
+            verify = true;
+        else if (arguments[1] == QLatin1String("--child-cpu"))
+            childCpu = true;
+        else
+            break;
+    }
     const bool backup = arguments.value(1) == QLatin1String("backup");
     if (!(backup && arguments.size() == 4) &&
         !(arguments.value(1) == QLatin1String("restore") && arguments.size() == 5)) {
-        QTextStream(stderr) << "usage: mainwin_bench [--verify] backup <database> <backup> | "
-                               "restore <checked database> <new database> <backup>\n";
+        QTextStream(stderr) << "usage: mainwin_bench [--child-cpu] [--verify] backup <database> <backup> | "
+                               "[--child-cpu] restore <checked database> <new database> <backup>\n";
         return 2;
     }
 
@@ -93,12 +127,15 @@
     window.edNomSauv->setFileName(backup ? arguments[3] : arguments[4]);
     window.cbVerifierSauvegarde->setChecked(verify);
 
+    // The children that ended before the operation are not part of it.
+    const std::optional<double> childrenAtStart = EndedChildrenCpuSeconds();
     QElapsedTimer clock;
     clock.start();
     const std::clock_t cpuAtStart = std::clock();
     (backup ? window.btnSauve : window.btnRestore)->click();
     const double seconds = clock.nsecsElapsed() / 1e9;
     const double cpuSeconds = double(std::clock() - cpuAtStart) / CLOCKS_PER_SEC;
+    const std::optional<double> childrenAtEnd = EndedChildrenCpuSeconds();
 
     // The verified backup says so after its last line.
     QStringList log = window.MemoInfos->toPlainText().split(QLatin1Char('\n'));
@@ -118,9 +155,16 @@
         return 1;
     }
     const double hold = progressWindow ? TIBLocalDBSupport::CloseDelayMs / 1000.0 : 0.0;
+    // Empty unless asked for: the line then ends with this process's own figure.
+    QString childFigure;
+    if (childCpu) {
+        childFigure = childrenAtStart && childrenAtEnd
+                          ? QLatin1Char(' ') + QString::number(*childrenAtEnd - *childrenAtStart, 'f', 3)
+                          : QStringLiteral(" -");
+    }
     QTextStream(stdout) << QString::number(seconds, 'f', 3) << ' ' << QString::number(seconds - hold, 'f', 3)
                         << ' ' << (progressWindow ? "services" : "gbak") << ' '
-                        << QString::number(cpuSeconds, 'f', 3) << '\n';
+                        << QString::number(cpuSeconds, 'f', 3) << childFigure << '\n';
     window.hide();
     window.ibd_BASE->Close();
     return 0;
